Resetting a box collider that already has a live kit shape changes its stored size and centre, but the shape keeps its old dimensions and pose. The collider then reports one box and collides as another until something else refreshes it. After Reset or ResetFull, a live shape should match the stored box straight away, with one pose update per reset. ResetFull should also fall back to the Reset values when the bounds it fits give a size or centre with an infinity or a NaN, since the kit cannot follow such a box. Without a shape, a reset should still just store its values.

The comment at the top of the file states the contract: the collider keeps a local size and centre and mirrors them onto a kit box shape while one exists. The setters and loading both honour that. Reset and ResetFull do not. Each writes m_Size and m_Center directly and returns, without looking at m_Shape.

AfterLoad already describes the cause in its own comment. Loading writes the fields without passing the setters, so a live shape needs its size and its pose refreshed. A reset writes the fields in the same way, but nothing in either reset function does the matching refresh. A caller that follows a reset with AfterLoad gets a correct shape in the end. A caller that does not is left with a stale one, and the contract should not depend on what the caller does next.

Take a live box with size (2, 4, 6), centre (0, 1, 0) and a world scale of one. The kit holds half extents (1, 2, 3), and the shape sits one unit above the transform's origin. After Reset the stored size is (1, 1, 1) and the stored centre is (0, 0, 0), yet today the kit still has (1, 2, 3) and the raised pose. With the refresh in place, the kit gets (0.5, 0.5, 0.5) and the pose moves back to the origin during the same call.

ResetFull has the same gap with fitted values. If the bounds have extent (2, 0.5, 2) and centre (0, 0.5, 0), the stored size becomes (4, 1, 4). A live shape should then have half extents (2, 0.5, 2) and be centred half a unit up. Today the fields get those values and the shape keeps whatever it had before.

The obvious alternative is to have the resets call SetSize and SetCenter. That would bring the shape up to date, but in two separate steps. SetSize pushes the dimensions and updates the mass of the attached body while the old centre is still in force, and SetCenter then triggers a second update. A reset replaces both values together, so I prefer to store both first and refresh once. AfterLoad already works in exactly that order.

So I move AfterLoad's sequence into a file-local function, RefreshLiveShape, and call it from all three places. It returns at once when there is no shape. Otherwise it pushes the dimensions first and the pose second. The order matters because the pose change carries the kColliderTransformChanged bit, on which the base class recomputes the body's mass, and that computation has to see the resized box.

The function takes the collider by reference and uses only its public interface: GetShape, ScaleChanged and TransformChanged. PushSize is private, but ScaleChanged is public and does nothing more than call PushSize when a shape exists. That keeps the class declaration as it is. I leave a short comment in ScaleChanged, because its name no longer tells the whole story of when it runs.

The refresh runs after every reset of a live shape, even when the stored values happen to be the defaults already. I considered comparing old and new values first. AfterLoad makes no such comparison, and sending the same dimensions and pose again describes the same box. The cost is one redundant update in a rare case, which I accept for the simpler code.

Making ResetFull refresh the shape exposes a second problem. PushSize leaves the kit's dimensions alone when an extent is infinite or NaN. If the fitted bounds contained such a value, ResetFull would store it, the push would be skipped, and the field and the shape would disagree again. With an extent of (infinity, 1, 1), the present lines store a size of (infinity, 2, 2).

The declaration of GetBoundsToFit promises false when there is no game object, no bounds or only empty bounds. It makes no promise about finite values, so I check them in ResetFull. The check runs on the doubled size rather than on the raw extent, because doubling a very large finite extent can itself overflow. The centre is checked too, since a non-finite centre cannot give a usable pose. When either fails, the result is the same unit box at the origin that ResetFull already uses when there are no bounds. For the example above, that means size (1, 1, 1) and centre (0, 0, 0).

A bounds extent of zero on one axis stays acceptable. Zero is finite, and flat boxes are in legitimate use: the collider tests set a floor to size (10, 0, 10). A flat mesh therefore still fits to a flat box, and I add no minimum thickness. PushSize keeps its rule as well. Its test moves into HasFiniteComponents so that ResetFull uses the same definition of a usable vector, and the condition still rejects the extents if any one of the three components is not finite.

The default box is currently spelled out in both reset functions. I give it one home in a small LocalBox structure whose initial values are the unit box at the origin. ResetFull starts from that box and replaces it only with a fitted box that passes the check, which leaves a single place where the fields are written and the shape is refreshed. The pose mask, written out in both AfterLoad and SetCenter, becomes one constant with the same value.

Objects without a shape are unaffected by the refresh, because RefreshLiveShape does nothing for them. That covers a freshly made collider, where a reset runs before any shape exists, and a disabled one. Loading sends the same two updates as before, still ahead of the base class's AfterLoad. SetCenter still ignores an unchanged value and still passes the same mask when a shape is live.

A test should make a live collider with a size and centre away from the defaults, call Reset, and check both the stored values and the shape's world bounds without calling AfterLoad in between. A second test should do the same for ResetFull on an object with known bounds, preferably attached to a body so that the pose on the body is covered too. A third should give ResetFull bounds with an infinite extent and expect the unit box in the fields and in the kit. Resetting a collider that has no shape and enabling it afterwards would pin the store-only path.

@@ -1,8 +1,9 @@
 /*
  * Keeps a box's local size and centre and mirrors them onto a kit box shape while one exists. The
  * size reaches the kit as half extents under the world scale, through Create or PushSize. The
- * centre reaches it only through the shape's pose. Without a shape the setters just store their
- * value for a later Create.
+ * centre reaches it only through the shape's pose. Without a shape the setters and the resets just
+ * store their values for a later Create. Loading and the resets write both fields at once and then
+ * bring a live shape up to date with a single RefreshLiveShape.
  */
 #include "Runtime/Dynamics/BoxCollider.h"
 
@@ -13,6 +14,37 @@
 #include "Runtime/Dynamics/PrimitiveSkeletons.h"
 
 #include <cmath>
+
+namespace
+{
+// A box in the component's local space: full edge lengths and a centre. As constructed it is the
+// unit box around the origin, which Reset stores and ResetFull falls back to.
+struct LocalBox
+{
+    Vector3f size = Vector3f(1.0F, 1.0F, 1.0F);
+    Vector3f center = Vector3f(0.0F, 0.0F, 0.0F);
+};
+
+// The mask of a pose update that the collider asks for itself: its centre may have changed while
+// its transform stayed where it was.
+const int kOwnPoseChanged = int(kPositionAndRotationChanged | kColliderTransformChanged);
+
+bool HasFiniteComponents(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Brings a live shape in line with a size and centre that were stored without the setters; does
+// nothing without a shape. The dimensions go in first, because the pose change also updates the
+// mass of an attached body, which has to see the resized shape.
+void RefreshLiveShape(BoxCollider& collider)
+{
+    if (collider.GetShape() == nullptr)
+        return;
+    collider.ScaleChanged();
+    collider.TransformChanged(kOwnPoseChanged);
+}
+} // namespace
 
 BoxCollider::BoxCollider(MemLabel label, ObjectCreationMode mode) : Collider(label, mode)
 {
@@ -29,34 +61,39 @@
 {
     // Loading writes the fields without passing the setters, so a live shape needs both its size
     // and its pose refreshed here.
-    if (m_Shape != nullptr)
-    {
-        PushSize();
-        TransformChanged(int(kPositionAndRotationChanged | kColliderTransformChanged));
-    }
+    RefreshLiveShape(*this);
     Super::AfterLoad(mode);
 }
 
 void BoxCollider::Reset()
 {
     Super::Reset();
-    m_Size = Vector3f(1.0F, 1.0F, 1.0F);
-    m_Center = Vector3f(0.0F, 0.0F, 0.0F);
+    const LocalBox defaults;
+    m_Size = defaults.size;
+    m_Center = defaults.center;
+    // A collider can be reset while its shape is live, and the shape must not keep the old box.
+    RefreshLiveShape(*this);
 }
 
 void BoxCollider::ResetFull()
 {
     Super::ResetFull();
+    LocalBox box;
     AABB bounds;
     if (GetBoundsToFit(bounds))
     {
+        LocalBox fitted;
         // The bounds hold half extents, so half a unit on an axis becomes a stored edge of 1.
-        m_Size = bounds.GetExtent() * 2.0F;
-        m_Center = bounds.GetCenter();
-        return;
+        fitted.size = bounds.GetExtent() * 2.0F;
+        fitted.center = bounds.GetCenter();
+        // The kit cannot follow a box with an infinity or a NaN, so such bounds count as none. A
+        // flat box, with an edge of 0, is fine.
+        if (HasFiniteComponents(fitted.size) && HasFiniteComponents(fitted.center))
+            box = fitted;
     }
-    m_Size = Vector3f(1.0F, 1.0F, 1.0F);
-    m_Center = Vector3f(0.0F, 0.0F, 0.0F);
+    m_Size = box.size;
+    m_Center = box.center;
+    RefreshLiveShape(*this);
 }
 
 Vector3f BoxCollider::GetGlobalExtents() const
@@ -81,13 +118,15 @@
 {
     const Vector3f extents = GetGlobalExtents();
     // The kit shape keeps its last dimensions when scale or size yields an infinity or a NaN.
-    if (!std::isfinite(extents.x) || !std::isfinite(extents.y) || !std::isfinite(extents.z))
+    if (!HasFiniteComponents(extents))
         return;
     GetPhysicsSDK()->setBoxDimensions(m_Shape, extents);
 }
 
 void BoxCollider::ScaleChanged()
 {
+    // RefreshLiveShape comes through here too, when the stored size may have changed and not the
+    // scale: the extents depend on both.
     if (m_Shape != nullptr)
         PushSize();
 }
@@ -111,7 +150,7 @@
     m_Center = center;
     // The box shape has no centre of its own, so a new centre is applied as a pose change.
     if (m_Shape != nullptr)
-        TransformChanged(int(kPositionAndRotationChanged | kColliderTransformChanged));
+        TransformChanged(kOwnPoseChanged);
 }
 
 bool BoxCollider::GetRelativeToParentPose(Transform& colliderTransform, Transform& bodyTransform, Matrix4x4f& out)
